The stream tests leave basic promises of the stream layer unchecked. Nothing pins where a seek from the current position or the end lands, what a position past the end means for reads and writes, or where the position goes when a stream is resized. The file test stops after a truncation, so stale bytes could come back when the file grows again. Who closes a wrapped descriptor is unchecked too.

Please cover these cases, with the same expectations for memory, data and file streams, because the metadata parsers and writers depend on them. Existing checks must stay.

The stream layer has one base interface with several implementations behind it, and the rules for position and size belong to that interface. The declared contract says that a position may lie past the end, that reads there give 0 bytes, that writes there extend the stream, that new bytes from a resize are zero, and that a shrink clamps the position. The tests should hold every writable kind to those rules, and today they touch them only in passing.

The short-read test is a good example. It shows that `TryReadLongWord` from position 1 and `TryReadWord` from position 2 put the position back, and that `ReadDouble` throws `EReadError`. It does not show where a throwing read leaves the position, and it starts no read beyond the last byte. Both matter to a parser that follows offsets taken from a damaged file.

The truncation check in the cached file test has a similar gap. After `SetSize(5)` it moves to 0 and reads 5 bytes, which proves that the size shrank. It says nothing about what the cache still holds behind byte 5. If a later growth exposed old cached bytes, that check would still pass, because it reads only the part that survived the cut.

My main choice is to write the shared rules once and run them over each writable kind. I put a small helper, `ForEachWritableStream`, beside the existing `Bytes` helper. It builds a `TMemoryStream`, a `TDataStream` and a `TFileStream` with the same content, sets the position to 0, and passes each to a callback as a plain `TStream&`. `SCOPED_TRACE` names the kind, so a failure says which implementation broke the rule.

The alternative is to copy each scenario into a memory test and a file test. That would fit the existing split into suites, but the two copies could drift apart, and the point is precisely that the expectations are identical. A typed test would also work, but the file stream needs a scratch folder and a path while the other two need only a string, so the setup would be longer than the checks.

The seek test uses the six bytes "abcdef". Seeking to 2 from the beginning and then by 3 from the current position gives position 5, with `Remaining()` equal to 1. Seeking by -4 from the end gives 2, and the next two bytes are "cd". A seek to -1 from the beginning must throw `EStreamError`. After that I require only that the position is not negative, since that is the promise; the exact value after a refused seek is not something I want to fix here.

For a position past the end I use 9 on the same six bytes. Moving there must leave the size at 6, `Remaining()` must be 0, and a one-byte `Read` must return 0 with the position still at 9. Writing "XY" then makes both the position and the size 11. Reading back gives "abcdef" at the front and "XY" at 9.

I leave the three bytes between 6 and 9 out of the comparison on purpose. The contract promises zeros for bytes that come from `SetSize`, while for a write past the end it says only that the stream is extended. The gap is probably zero in every implementation, but a test should not turn that likelihood into a rule. Checking the head, the tail and the size is enough to prove that the write landed in the right place.

The resize test covers both halves of the position rule. From position 5, `SetSize(3)` must clamp the position to 3. From position 1, growing to 6 must leave the position at 1, and the content must be "abc" followed by three zero bytes. Shrinking to 2 with the position still inside must not move it either, so I put the position back at 1 and check that case as well. Without it, an implementation that always moved to the new end on a shrink would pass.

The short-read test is also the right home for the read-only view, which the writable helper cannot include. With the bytes 1, 2, 3 and the position at 10, `TryReadWord` must return false and leave the position at 10, because no bytes were obtained and there is nothing to move back by. With the position at 1, `ReadBuffer` for four bytes must throw and leave the position at 3. The `Try` helpers restore the position and `ReadBuffer` does not, and having the two next to each other makes that difference clear.

In the file test I continue from the state that is already there. After the five-byte read the position is 5. Growing the file to 14 must keep it at 5, and reading 14 bytes from the start must give the first 5 bytes of `content` followed by nine zeros. Under the present lines a file stream that kept old cached data past the cut would go unnoticed; with this continuation it would return random bytes where zeros are expected, and the comparison fails. This belongs here rather than in the shared resize test because it needs a file with real content that has been read through the cache.

Wrapped descriptors need a test of their own, since ownership has no counterpart in memory streams. I open a file with `open`, wrap the descriptor without ownership, write seven bytes and let the stream go. `fcntl` with `F_GETFD` must still succeed. Then I wrap the same descriptor with ownership, check the size of 7 and the content "wrapped", and let that stream go too. Now the same `fcntl` call must return -1. Using one descriptor for both halves also shows that the data written by the first stream is on the file when the second one looks at it.

A few details keep these checks steady. I set the position explicitly after wrapping a descriptor, because where such a stream starts is not part of what I am testing. In the helper, the scratch folder is declared before the file stream, so the stream closes before the folder is removed. The `fcntl` check relies on no other thread opening a file in between, which should hold because the tests run one after another.

Nothing in the library changes, and the present checks all keep their form. The comment at the top describes what these tests cover, so it has to mention the shared position and size checks and the descriptor test. Each expected value comes either from the declared behaviour of the streams or from the input bytes, so a failure would point to a broken promise and not to an accident of one implementation.

@@ -4,7 +4,8 @@
  * restore the position on failure. It covers memory streams that refuse changes or hostile
  * lengths, and file streams whose read cache must follow writes and that must refuse special files
  * at once. It also checks CopyFrom between stream kinds and the persist helpers that save objects
- * to bytes.
+ * to bytes. Checks shared by the writable stream kinds cover seeking, positions past the end and
+ * resizing, and one test covers when a file stream closes a descriptor that it wraps.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,25 @@
   for (int v : values)
     s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Runs `check` on each kind of stream that takes writes, holding `content` with the position at 0,
+// so that one set of expectations covers memory and files alike.
+void ForEachWritableStream(const std::string& content,
+                           const std::function<void(TStream&)>& check) {
+  const auto run = [&](const char* kind, TStream& stream) {
+    SCOPED_TRACE(kind);
+    stream.SetPosition(0);
+    check(stream);
+  };
+  TMemoryStream memory(content);
+  run("memory stream", memory);
+  TDataStream data(content);
+  run("data stream", data);
+  testsupport::ScratchDir dir;
+  TFileStream file((dir / "writable.bin").string(), TFileMode::fmCreate);
+  file.WriteBytes(content);
+  run("file stream", file);
 }
 
 TEST(StreamPrimitives, ReadsValuesInTheNamedByteOrder) {
@@ -69,6 +89,15 @@
   stream.SetPosition(2);
   EXPECT_FALSE(TryReadWord(stream, TEndianness::BigEndian, word));
   EXPECT_EQ(stream.Position(), 2);
+  // Past the end no byte is obtained, so there is nothing to move back by.
+  stream.SetPosition(10);
+  EXPECT_FALSE(TryReadWord(stream, TEndianness::BigEndian, word));
+  EXPECT_EQ(stream.Position(), 10);
+  // ReadBuffer throws instead and leaves the position where the short read ended.
+  char buffer[4];
+  stream.SetPosition(1);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
+  EXPECT_EQ(stream.Position(), 3);
   stream.SetPosition(0);
   try {
     // A double needs 8 bytes and the stream holds 3, so this read throws rather than returning a
@@ -199,6 +228,58 @@
   EXPECT_EQ(data.View(), "frozen!");
 }
 
+TEST(StreamContract, SeekCountsFromTheStartThePositionAndTheEnd) {
+  ForEachWritableStream("abcdef", [](TStream& stream) {
+    stream.Seek(2, TSeekOrigin::soBeginning);
+    EXPECT_EQ(stream.Position(), 2);
+    stream.Seek(3, TSeekOrigin::soCurrent);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(stream.Remaining(), 1);
+    stream.Seek(-4, TSeekOrigin::soEnd);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.ReadBytes(2), "cd");
+    EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    EXPECT_GE(stream.Position(), 0);
+  });
+}
+
+TEST(StreamContract, PastTheEndReadsGiveNothingAndWritesExtend) {
+  ForEachWritableStream("abcdef", [](TStream& stream) {
+    stream.SetPosition(9);
+    // Moving past the end does not make the stream longer; only the write below does.
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Remaining(), 0);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_EQ(stream.Position(), 9);
+    stream.WriteBytes("XY");
+    EXPECT_EQ(stream.Position(), 11);
+    EXPECT_EQ(stream.Size(), 11);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadBytes(6), "abcdef");
+    stream.SetPosition(9);
+    EXPECT_EQ(stream.ReadBytes(2), "XY");
+  });
+}
+
+TEST(StreamContract, ResizingKeepsOrClampsThePositionAndAddsZeros) {
+  ForEachWritableStream("abcdef", [](TStream& stream) {
+    stream.SetPosition(5);
+    stream.SetSize(3);
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(stream.Position(), 3);
+    stream.SetPosition(1);
+    stream.SetSize(6);
+    EXPECT_EQ(stream.Position(), 1);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadBytes(6), "abc" + std::string(3, '\0'));
+    // A shrink that leaves the position inside the stream does not move it.
+    stream.SetPosition(1);
+    stream.SetSize(2);
+    EXPECT_EQ(stream.Position(), 1);
+  });
+}
+
 TEST(MemoryStreams, HostileLengthsDoNotAllocate) {
   TUserMemoryStream stream(std::string_view("abc"));
   // A read of 2^40 bytes from a 3-byte stream must throw, without allocating for it first.
@@ -242,7 +323,34 @@
   file.SetPosition(0);
   // SetSize(5) truncates the file, and a later read sees only those 5 bytes.
   EXPECT_EQ(file.ReadBytes(file.Size()), content.substr(0, 5));
+  // Growing the file again brings zeros, not bytes cached before the cut.
+  file.SetSize(14);
+  EXPECT_EQ(file.Position(), 5);
+  file.SetPosition(0);
+  EXPECT_EQ(file.ReadBytes(14), content.substr(0, 5) + std::string(9, '\0'));
   EXPECT_THROW(TFileStream((dir / "missing").string(), TFileMode::fmOpenRead), EFOpenError);
+}
+
+TEST(FileStreams, WrappedDescriptorsAreClosedOnlyWhenOwned) {
+  testsupport::ScratchDir dir;
+  const std::string path = (dir / "wrapped.bin").string();
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_NE(fd, -1);
+  {
+    TFileStream borrowed(fd, false);
+    EXPECT_EQ(borrowed.FileHandle(), fd);
+    borrowed.SetPosition(0);
+    borrowed.WriteBytes("wrapped");
+  }
+  // F_GETFD fails only for a descriptor that is not open.
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  {
+    TFileStream owned(fd, true);
+    EXPECT_EQ(owned.Size(), 7);
+    owned.SetPosition(0);
+    EXPECT_EQ(owned.ReadBytes(7), "wrapped");
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // Every Exif reader that takes a file name returns at once for a FIFO without a writer, a socket,
